Creating a FastFieldsWriter stops at the first fast field it cannot accept. A schema with several faults, such as unregistered tokenizers or field names holding the 0 byte, therefore has to be fixed and retried once per fault. When creation fails, the InvalidArgument error should report all of these faults together, in schema order. If there is more than one, each missing tokenizer should appear once, with the fields that use it. A schema with a single fault must keep today's exact message, and schemas accepted today must still be accepted.

The function from_schema_and_tokenizer_manager goes through the fields of the schema and skips the ones that are not fast. For the rest it can refuse the schema for two reasons: the field name holds a 0 byte, or the field names a fast tokenizer that the manager does not hold. Both refusals are a return std::unexpected inside the loop, so the first one ends the call and no later field is looked at.

That makes a broken schema slow to repair. Missing tokenizers tend to come in groups, because a program that forgets to register one custom analyzer has probably forgotten its companions too. The caller registers the first name, tries again and is told about the second. Every fault costs one more attempt, although all the information is available in the first call.

The message for a missing tokenizer also carries only the tokenizer's name. With one fault that is usually enough to find the cause. Once several tokenizers are reported side by side, the reader also needs to know which fields ask for each of them, or they have to search the schema for every name.

Take a schema with three fast text fields: title and body both name the tokenizer folded, tags names codes, and the manager holds neither. Today the call returns InvalidArgument with the text Tokenizer "folded" not found, and codes is never mentioned. I want the same call to return Tokenizer "folded" not found (used by "title", "body"); Tokenizer "codes" not found (used by "tags").

If the manager does hold codes, only one fault is left, even though two fields share it. In that case the text stays exactly Tokenizer "folded" not found, as it is now. The declaration of this function documents that wording, so callers and tests may compare it whole. For this reason the used by part appears only when there are at least two distinct faults.

I collect the faults in a small class, SetupProblems, which lives in the anonymous namespace. It has one method per kind of fault, an empty() query and to_error(), which builds the SkelvanError. The loop then only reports what it finds, and the wording and grouping stay in one place. Nothing about the class needs to be known outside this source file, so the public interface is untouched.

An alternative is a separate pass that checks the whole schema before a second pass fills the table, much as values are checked before they are recorded. I decide against it because the lookup in the manager is itself the test: manager.get(name) either gives the analyzer for the slot or nothing. A checking pass would fetch every analyzer and throw it away, only for the filling pass to fetch it again. Filling a writer that may be dropped is harmless, since it is a local object that the caller never receives on failure.

There is one trap in continuing after a fault. The loop ends by declaring the field's column through record_column_type, and the columnar writer stops the program on a name with a 0 byte. Today the early return protects that call. Without it, the loop must not reach the declaration for such a field, so it moves on to the next field as soon as problems is not empty. This also spares pointless declarations for the fields after the first fault, because the writer is going to be discarded anyway.

The position of that test matters. It has to come after the tokenizer lookup, because a field can have both faults at once: a 0 byte in its name and a tokenizer that is missing. Today such a field is refused for its name only. With the test placed after the lookup, both faults are reported, the name first and the tokenizer second, which is the order in which the loop examines them.

Grouping relies on the text of the fault. When a tokenizer is missing, add_missing_tokenizer formats the sentence and looks for an entry with the same text. If it finds one, it appends the field name to that entry; otherwise it adds a new entry at the end. A linear search is fine here, because it runs only for faulty fields and the list holds only distinct faults. Name faults need no grouping, as the schema builder refuses a second field of the same name, and they need no list of users either, because their sentence already quotes the field.

Entries keep the order of their first appearance. The combined text therefore always begins with the sentence that the call returns today, and further faults follow after a semicolon. The error kind is InvalidArgument in every case, so code that looks only at the kind behaves as before. Only a caller that compares the whole text for a schema with several distinct faults sees a difference, and that difference is the purpose of the change.

A schema without faults takes the same path as now. The list stays empty, every slot is filled, each column with a declared type is declared, and the writer is returned. The extra cost is one empty vector and a test per fast field, once per writer. The segment writer and the benchmarks create their writers through this function, and they need no adjustment.

Two comments have to follow the behaviour. The one above the name check says that a schema is refused at that point, and the one above the tokenizer lookup says that a missing tokenizer fails there. Both faults are now only noted in the loop, and the refusal comes after it. The opening comment of the file also gains a short paragraph, so that nobody puts an early return back without noticing what it would cost.

Tests should pin the exact text for one missing tokenizer, both with one field and with two fields sharing it, since that is the compatibility promise. Another case should use the three-field schema above and compare the whole combined text. A further one should give a single field both a 0 byte in its name and an unknown tokenizer, check that both sentences appear in that order, and show that the program does not stop. Finally, a faulty field followed by a sound one should still give just the one familiar message.

@@ -5,14 +5,21 @@
  * leaf, array or object, and both count JSON depth alike, so a change to one walk needs the same
  * change in the other. During recording, one path buffer is shared by the JSON values and spells
  * the column name of the current leaf.
+ *
+ * Filling the table goes on to the end of the schema even after a field that cannot be accepted.
+ * The problems are gathered on the way, so that one refusal tells the caller all there is to mend.
  */
 #include "skelvan/fastfield/fast_fields_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "skelvan/columnar/column_type.h"
 #include "skelvan/columnar/numerical_value.h"
@@ -93,6 +100,56 @@
 // would be found in any text.
 bool has_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// What keeps a schema from getting a writer, gathered over all of its fast
+// fields and turned into one error at the end.
+class SetupProblems {
+ public:
+  // Notes a fast field whose name holds the 0 byte.
+  void add_zero_byte_name(std::string_view field_name) {
+    problems_.push_back(Problem{
+        fmt::format("Fast field name may not contain the 0 byte: {}", debug_quoted(field_name)),
+        {}});
+  }
+
+  // Notes that the fast field `field_name` asks for a tokenizer the manager does not hold. Fields
+  // asking for the same tokenizer share one problem, since registering it mends them all.
+  void add_missing_tokenizer(std::string_view tokenizer_name, std::string_view field_name) {
+    std::string text = fmt::format("Tokenizer {} not found", debug_quoted(tokenizer_name));
+    auto problem = std::ranges::find(problems_, text, &Problem::text);
+    if (problem == problems_.end()) {
+      problem = problems_.insert(problems_.end(), Problem{std::move(text), {}});
+    }
+    if (!problem->used_by.empty()) problem->used_by += ", ";
+    problem->used_by += fmt::format("{}", debug_quoted(field_name));
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // The InvalidArgument error for the problems noted. A single problem gives its text alone, the
+  // wording callers know. Several are joined in the order they were found, and each missing
+  // tokenizer is followed by its fields:
+  //   Tokenizer "a" not found (used by "title", "body"); Tokenizer "b" not found (used by "tags")
+  // REQUIRES: !empty().
+  SkelvanError to_error() const {
+    if (problems_.size() == 1) return SkelvanError::invalid_argument(problems_.front().text);
+    std::string text;
+    for (const Problem& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem.text;
+      if (!problem.used_by.empty()) text += fmt::format(" (used by {})", problem.used_by);
+    }
+    return SkelvanError::invalid_argument(std::move(text));
+  }
+
+ private:
+  struct Problem {
+    std::string text;     // the whole message when this is the only problem
+    std::string used_by;  // quoted field names, comma-separated; empty for a bad field name
+  };
+
+  std::vector<Problem> problems_;  // in the order they were found
+};
+
 }  // namespace
 
 std::optional<ColumnType> declared_column_type(Kind kind) {
@@ -103,6 +160,9 @@
 SkelvanResult<FastFieldsWriter> FastFieldsWriter::from_schema_and_tokenizer_manager(
     const schema::Schema& schema, const tokenizer::TokenizerManager& manager) {
   FastFieldsWriter writer;
+  // A field that cannot be accepted is noted here and does not end the loop, so the fields after
+  // it are looked at as well.
+  SetupProblems problems;
   // Makes a slot for fields that are not fast as well, so a field number can index the table
   // directly. Such slots keep an empty column_name, which both walks take as the sign to skip the
   // value.
@@ -110,11 +170,9 @@
   for (const auto& [field, entry] : schema.fields()) {
     if (!entry.is_fast()) continue;
     // The columnar writer stops the program on such a name; a schema read
-    // from disk is refused here instead.
-    if (has_zero_byte(entry.name())) {
-      return std::unexpected(SkelvanError::invalid_argument(fmt::format(
-          "Fast field name may not contain the 0 byte: {}", debug_quoted(entry.name()))));
-    }
+    // from disk is refused after the loop instead. The rest of the field is
+    // still looked at, because its tokenizer may be missing too.
+    if (has_zero_byte(entry.name())) problems.add_zero_byte_name(entry.name());
     // The table got its full size above and does not grow in this loop, so the reference stays
     // valid.
     FieldSlot& slot = writer.fields_[field.field_id()];
@@ -124,20 +182,22 @@
     if (const auto* date = type.date_options()) slot.precision = date->precision;
     if (const auto* json = type.json_object_options()) slot.expand_dots = json->expand_dots_enabled;
     // With no tokenizer named, the slot's analyzer stays empty, and record_text then stores each
-    // text whole. A named one that cannot be found fails here, before any document is taken.
+    // text whole. A named one that cannot be found is noted and fails the call after the loop,
+    // before any document is taken.
     if (const auto* fast = fast_text_options(type); fast != nullptr && fast->has_tokenizer()) {
       const std::string_view name = fast->tokenizer().name();
       slot.analyzer = manager.get(name);
-      if (!slot.analyzer) {
-        return std::unexpected(SkelvanError::invalid_argument(
-            fmt::format("Tokenizer {} not found", debug_quoted(name))));
-      }
-    }
+      if (!slot.analyzer) problems.add_missing_tokenizer(name, entry.name());
+    }
+    // After a problem the writer is going to be dropped, so no more columns are declared. This
+    // also keeps a name with a 0 byte away from the columnar writer.
+    if (!problems.empty()) continue;
     if (const auto declared = declared_column(slot.kind)) {
       writer.columnar_writer_.record_column_type(entry.name(), declared->type,
                                                  declared->sort_values_within_row);
     }
   }
+  if (!problems.empty()) return std::unexpected(problems.to_error());
   return writer;
 }
 
